The rules for recognising bus topics in the device registry are spelled out several times. The shape of a value topic is buried in bare numbers spread over topic splitting and value storing. The match for the announcement and connect topics is written twice with a hand-counted suffix length. The handling of a full registry is repeated for announcements and values. Anyone adjusting one of these rules has to find the other copies by eye. State each of these rules once, under a readable name, with every message still routed, stored or ignored exactly as it is today.

The registry recognises three sorts of topic, and the knowledge of what they look like is scattered as literals. `split_topic` compares the slash count with `MAX_VALUE_PATH_SEGMENTS + 2`. `_store_value` tests for fewer than 4 segments, reads segments 0, 1 and 2, and subtracts 3 in two places. All these numbers come from one fact: a value topic is the prefix, the address, the word "read" and then the path.

Nothing in the code ties those numbers together. The `+ 2` in `split_topic` is only understandable through its comment, which derives 67 segments and then 66 slashes by hand. If the fixed part of the topic ever gained a segment, the 2, the 3s and the 4 would all have to move, and a missed one would compile without complaint. I want the layout stated once and the limits computed from it.

So I name the segment positions: `PREFIX_SEGMENT`, `ADDRESS_SEGMENT`, `READ_SEGMENT` and `PATH_START`, with the values 0 to 3. `MAX_TOPIC_SEGMENTS` is then `PATH_START` plus `MAX_VALUE_PATH_SEGMENTS`, which gives 67 for the present limit of 64. I make these constants `qsizetype`, because they are compared with Qt sizes and counts, which are signed. The cast is then needed only in the definition, and the one around `topic.count` goes away.

The comparison in `split_topic` needs care, because it counts slashes and not segments. A text with n slashes has n + 1 segments, so more than 67 segments means at least 67 slashes. The present test is `count > 66`, and the new one is `count >= MAX_TOPIC_SEGMENTS`, that is `count >= 67`. For whole numbers these are the same condition. A topic with 66 slashes is still split, one with 67 still gives an empty list, and the count is still taken before any splitting.

The acceptance test in `_store_value` is currently in two parts. The first rejects short lists, a wrong prefix, a third segment other than "read" and a malformed address. The second rejects paths that are too long. Both return an empty pair, and neither has a side effect, so their order cannot be observed. I join them in `is_value_topic`, which answers a plain yes or no.

Inside that function the size test has to stay in front of the element accesses, because `split_topic` may hand over an empty list and indexing it would be out of range. The upper bound must stay as well, although `split_topic` already applies it: `process_topic` also takes a list of segments directly, and such a list may never have been through `split_topic`. I keep both reasons as a comment beside the test, since they are what would stop someone from reordering or dropping it.

Take the topic "veltd/0000000b/read/sht3x/0/tmp" with the prefix "veltd". It has six segments. Today 6 is not below 4, the three fixed segments match, and 6 - 3 = 3 is within 64, so the path becomes "sht3x", "0", "tmp". With the new check 6 is above `PATH_START` and not above 67, the same segments match, and `value_path` starts at index 3 and yields the same three texts. "veltd/0000000b/read" has three segments and is refused both ways, because `segments.size() <= PATH_START` is the same condition as `segments.size() < 4`.

The second repetition is in `route`. The announcement and connect branches each check the length, the start and the end of the topic, and both add a literal 8 to the prefix length. That 8 is correct only because "/modules" and "/connect" happen to be equally long, which the comment has to point out. `is_prefix_topic` takes the suffix as a `QLatin1String` and uses its own size, so the coincidence no longer matters and needs no explanation.

I could compare the topic with `prefix + "/modules"` instead, which is shorter to read. It would build a temporary string for each comparison, though, and `route` handles every message of the bus for both the command line session and the main window. Keeping the three tests in a helper allocates nothing, and the length test still settles most topics first. With the prefix "velt", the topic "velt/x/modules" has 14 characters where 12 are required, so it is refused before and after.

The third repetition is the reaction to a full registry. `ensure` is declared to throw `std::length_error` once `MAX_DEVICES` modules are known, and both `announce_many` and `_store_value` wrap it in a `try` block only to turn that exception into nothing. In `_store_value` this also forces a `device` pointer that starts as null and is assigned inside the block. `ensure_unless_full` returns the module or null, and both places become an ordinary pointer test.

I catch `std::length_error` alone in that helper, because that is all the two present handlers catch. Both callers have already checked the address: `announce_many` skips words that fail `is_velt_address`, and `is_value_topic` includes the same test. A malformed address reaching the helper would therefore be a programming error, and the `std::invalid_argument` from `ensure` should stay loud. Any other exception also passes through as it does now.

The connect branch looks like a third candidate, but I leave its `try` block alone. It passes `payload.trimmed()` straight to `ensure` without checking it, so its handler probably has to cover a malformed address too, and perhaps more than that. Moving it onto the helper would either widen what the other two places swallow or change what escapes from a connect notice. Only its topic test changes.

The helpers are free functions in the unnamed namespace, next to `is_hex`. The public `ensure` is enough for `ensure_unless_full`, which takes the registry by reference, so the class declaration stays as it is. The order of work in `_store_value` also holds: the topic is accepted in full before a module may be created, so an overlong path still leaves no new module behind. The path is copied only after the module is known, as today.

Existing tests should pass unchanged, including the one that expects `split_topic` to return an empty list for a million slashes. The limits are the part worth pinning down. A path of 64 segments should be stored, while one of 65 should return null and leave `size()` alone, both as a topic text and as a ready-made list. A full registry should still accept a value for a known module and ignore one for a new address, and "velt/x/modules" should stay ignored under the prefix "velt".

@@ -24,6 +24,49 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// A value topic is {prefix}/{address}/read/{path...}: the positions of its segments.
+constexpr qsizetype PREFIX_SEGMENT = 0;
+constexpr qsizetype ADDRESS_SEGMENT = 1;
+constexpr qsizetype READ_SEGMENT = 2;
+constexpr qsizetype PATH_START = 3;
+
+// The longest value topic: the three fixed segments and the deepest path.
+constexpr qsizetype MAX_TOPIC_SEGMENTS = PATH_START + static_cast<qsizetype>(MAX_VALUE_PATH_SEGMENTS);
+
+// True when the topic is the prefix followed directly by the suffix. The exact length rules out
+// anything in between, so "velt/x/modules" does not match the prefix "velt".
+bool is_prefix_topic(const QString& topic, const QString& prefix, QLatin1String suffix) {
+    return topic.size() == prefix.size() + suffix.size() && topic.startsWith(prefix) && topic.endsWith(suffix);
+}
+
+// True when the segments name a value of a module, with a path of at least one segment and at
+// most MAX_VALUE_PATH_SEGMENTS.
+bool is_value_topic(const QString& prefix, const QStringList& segments) {
+    // The size test comes first because split_topic may return an empty list. The upper bound is
+    // checked here too because process_topic also takes a list that was not cut by split_topic.
+    if (segments.size() <= PATH_START || segments.size() > MAX_TOPIC_SEGMENTS) return false;
+    return segments[PREFIX_SEGMENT] == prefix && segments[READ_SEGMENT] == QLatin1String("read") &&
+           is_velt_address(segments[ADDRESS_SEGMENT]);
+}
+
+// The path of a value within its module's tree. Only for segments that pass is_value_topic.
+std::vector<std::string> value_path(const QStringList& segments) {
+    std::vector<std::string> path;
+    path.reserve(static_cast<size_t>(segments.size() - PATH_START));
+    for (qsizetype i = PATH_START; i < segments.size(); ++i) path.push_back(segments[i].toStdString());
+    return path;
+}
+
+// The state of a module as ensure gives it, or nullptr for a new address when the registry is
+// full. The caller has checked the address; a malformed one still throws.
+DeviceState* ensure_unless_full(DeviceRegistry& registry, const QString& address) {
+    try {
+        return &registry.ensure(address);
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool is_velt_address(const QString& text) {
@@ -35,9 +78,9 @@
 }
 
 QStringList split_topic(const QString& topic) {
-    // A value topic is prefix, address, "read" and up to 64 path segments: 67 segments, so 66
-    // slashes. With 67 slashes the list comes back empty, before anything is split.
-    if (static_cast<size_t>(topic.count(QLatin1Char('/'))) > MAX_VALUE_PATH_SEGMENTS + 2) return {};
+    // There is one segment more than there are slashes, so as many slashes as the longest topic
+    // has segments are already too many. Counted before anything is split.
+    if (topic.count(QLatin1Char('/')) >= MAX_TOPIC_SEGMENTS) return {};
     return topic.split(QLatin1Char('/'));
 }
 
@@ -75,11 +118,8 @@
         if (i - start != 8) continue;
         const QString word = payload.mid(start, 8);
         if (!is_velt_address(word)) continue;
-        try {
-            result.push_back(&ensure(word));
-        } catch (const std::length_error&) {
-            // Full: further new addresses are dropped, known ones still count.
-        }
+        // Full: further new addresses are dropped, known ones still count.
+        if (DeviceState* device = ensure_unless_full(*this, word)) result.push_back(device);
     }
     return result;
 }
@@ -108,23 +148,11 @@
 
 std::pair<DeviceState*, const Json*> DeviceRegistry::_store_value(const QString& prefix, const QStringList& segments,
                                                                   const QString& payload) {
-    // The size test comes first because split_topic may return an empty list. Four segments are
-    // the minimum: "velt/1a2b3c4d/read" has three and names no value.
-    if (segments.size() < 4 || segments[0] != prefix || segments[2] != QLatin1String("read") ||
-        !is_velt_address(segments[1])) {
-        return {};
-    }
-    // Checked again because process_topic also takes a list that was not cut by split_topic.
-    if (static_cast<size_t>(segments.size() - 3) > MAX_VALUE_PATH_SEGMENTS) return {};
-    DeviceState* device = nullptr;
-    try {
-        device = &ensure(segments[1]);
-    } catch (const std::length_error&) {
-        return {};
-    }
-    std::vector<std::string> path;
-    path.reserve(static_cast<size_t>(segments.size() - 3));
-    for (qsizetype i = 3; i < segments.size(); ++i) path.push_back(segments[i].toStdString());
+    // Decided in full before ensure, so a refused topic never creates a module.
+    if (!is_value_topic(prefix, segments)) return {};
+    DeviceState* device = ensure_unless_full(*this, segments[ADDRESS_SEGMENT]);
+    if (!device) return {};
+    const std::vector<std::string> path = value_path(segments);
     Json value = decode_mqtt_value(payload);
     // Must run before the move below, which takes the content out of value. Texts, lists, booleans
     // and null never reach the history.
@@ -137,14 +165,12 @@
 
 RoutedMessage DeviceRegistry::route(const QString& prefix, const QString& topic, const QString& payload) {
     RoutedMessage routed;
-    // "/modules" and "/connect" both have eight characters. The exact length makes the suffix
-    // follow the prefix directly, so "velt/x/modules" does not match the prefix "velt".
-    if (topic.size() == prefix.size() + 8 && topic.startsWith(prefix) && topic.endsWith(QLatin1String("/modules"))) {
+    if (is_prefix_topic(topic, prefix, QLatin1String("/modules"))) {
         routed.kind = RoutedMessage::Kind::Announced;
         routed.devices = announce_many(payload);
         return routed;
     }
-    if (topic.size() == prefix.size() + 8 && topic.startsWith(prefix) && topic.endsWith(QLatin1String("/connect"))) {
+    if (is_prefix_topic(topic, prefix, QLatin1String("/connect"))) {
         try {
             DeviceState& device = ensure(payload.trimmed());
             // Unlike an announcement, a connect notice is a live sign. The kind is set only after
